The command line tests compare only part of what a run leaves behind. A checker that rewrites its input, or drops a stray file next to it, still passes. The runs of the generator, the validator and most probe operations look only at standard output and the exit code, so a timeout or an error message stays out of the failure text. Please hold each run to how it ended, what it printed and the files in its folder afterwards, and show standard error when an ending or stream check fails. A refused command line must also leave an earlier report untouched. No existing check may get weaker.

Every test here starts a program through harness::run, and harness::Result returns a lot: both streams, the exit code, the signal, the timedOut flag and every regular file in the working folder. The tests use only a small part of that. expectRun compares standard output, the exit code, an empty standard error and the one file report.txt. It never looks at the other files in the folder, including the ones it put there itself.

That is a real gap for a checker. A checker is given files to read, and the runner's header even has a notion of files that a run may read but never change. If example_checker truncated out.txt after reading it, or left a temporary file beside it, the present expectRun would accept the run, because r.has("report.txt") and r.file("report.txt") are its only questions about the folder.

The second weakness is in the tests that build a harness::Invocation by hand. The coloured help, the start-test operation, the draws, generate and the validator runs each repeat the same few lines and then compare whatever the author thought of at that spot. Most compare r.out and r.exitCode and stop. Only the next operation compares r.err, and only start-test compares r.files. When one of these runs is stopped by the wall-clock guard, the message is just an exit code of -1 against the expected one, with no word about the timeout or about standard error.

I want a single description of what a finished run must look like, used by the table tests and the direct ones alike. expectEnd runs the invocation and compares timedOut, signal, the exit code and the output. expectOutcome calls it and then compares the folder. expectRun stays as the entry point for the Case tables, so the rows and their callers keep their form and only the body behind them becomes stricter.

The alternative is to add one more EXPECT_EQ on r.files to each test. That keeps the repetition and leaves the next hand-written run free to forget a check again. Comparing whole maps also gives a poor message, since gtest prints both maps completely when one byte differs. Going file by file lets the failure name the file that is missing, changed or unexpected, so that is the form I choose.

Two functions are needed because the generator is different. Its tests are drawn from a seed, so generate cannot state their contents in advance. It can state their names, though: the first argument is the count, and the files are numbered from 1 up to it. generate therefore uses expectEnd and checks the number of files and each name itself. For the arguments {"2", "x"} that means exactly the files 1 and 2, whereas the present function returns whatever is there.

Standard error needs care. expectRun requires it to be empty and must go on doing so. The next operation prints its state there and compares it with c.state. The remaining direct runs say nothing about it, and for the draws the probe probably prints a state as well, which the rows do not name. Demanding an empty stream there would be a guess about the program. The expected standard error is therefore optional: where it is absent the stream is not compared, but it is included in the trace of the ending and stream checks, so it appears as soon as one of them fails.

The comparison of bytes also deserves attention. expectRun compares harness::visible of both sides, which reads well but is not exact: visible leaves a backslash alone, so a line break and the two characters backslash and n give the same text. Apart from the coloured help, the direct tests compare the raw strings. If I routed them through the visible form I would loosen them. expectBytes compares the strings themselves and uses visible only for the message, which keeps the readable output and the stricter comparison.

Take the refused option as an example. With the arguments in.txt, out.txt, ans.txt, report.txt and -Appes, the run prints the usage failure, exits with 3 and creates no report. Suppose the folder already holds a report.txt with the text "from an earlier run". Under the present expectRun such a row cannot be written without naming the old text as its report: with no report named, EXPECT_FALSE(r.has("report.txt")) fails on the file that the test itself supplied. With the folder comparison the expected files are simply the files given, so the row passes exactly when the old text is still there.

That makes the meaning of an absent report slightly wider, and the comment on the field in Case has to follow. It now says that the run writes no report, which still forbids the file wherever it was not supplied, because an unexpected name in the folder fails. I add two rows with an earlier report, one with the misspelt option and one with a sixth argument. Both should hold, since a refused command line creates no report where none existed, so it does not open that file for writing.

A second example is the validator input "1\n5\n", where the first line ends without a carriage return. Today the test compares the text "FAIL Expected EOLN (stdin)\n" and the exit code 3, and nothing else. Afterwards the same two values are required, and in addition the run must not have timed out, must not have ended by a signal and must leave its folder empty. If an ending or stream check fails, the trace names example_validator together with the start of its input and the contents of standard error.

The checks on timedOut and signal add little strictness, because the harness gives an exit code of -1 for a run ended by a signal and no test expects -1. Their value is in the message, which then says why there was no proper exit code. The label has to grow for the same reason. It still puts the arguments in brackets, so a trailing space stays visible, and it adds the terminal flag and the first 60 bytes of standard input. A generated test can be long, hence the cut.

One trap is the scope of the traces. SCOPED_TRACE lasts until the end of its block, so expectOutcome needs its own trace after expectEnd has returned, otherwise a failure about a file would not say which run it belongs to. In the loop over generated tests I put a trace with the test's name at the start of the validator step, so that it also covers the checker run later in the same iteration.

What must be pinned down is that nothing becomes weaker. The report bytes are still compared, a report that should not exist still fails, the start-test files are still matched exactly, and the state printed by next is still compared. The rule that a text beginning with FAIL goes with exit code 3 stays in the draws test. No program behaviour is meant to change: the stricter folder checks only state what a reader of files and a process fed from standard input ought to do anyway.

@@ -2,7 +2,8 @@
 // (through the example checker and the probe's registerCheckerFiles), the help
 // screen on a pipe and on a terminal, the srand/rand guards in every build of
 // the probe, ensure, startTest, a failed draw, and the example generator's
-// tests going through the example validator and checker.
+// tests going through the example validator and checker. Each run is held to how it ended, to its
+// standard output and to the files in its folder afterwards.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -69,26 +70,74 @@
     std::map<std::string, std::string> files;
     std::string out;
     int exitCode;
-    std::optional<std::string> report;  // the bytes of "report.txt", or none where it must not exist
+    std::optional<std::string> report;  // the bytes of "report.txt", or none where the run writes no report
 };
 
-// Standard error must be empty here, so a run that prints there, such as the probe's next
-// operation, needs its own code. Where a case names no report the file must be absent, which also
-// catches one created before the arguments are refused.
-void expectRun(const std::string& program, const Case& c) {
+using Files = std::map<std::string, std::string>;
+
+harness::Invocation invocationOf(const std::string& program, const std::vector<std::string>& args,
+                                 const std::string& input = "") {
     harness::Invocation invocation;
     invocation.program = program;
-    invocation.args = c.args;
+    invocation.args = args;
+    invocation.input = input;
+    return invocation;
+}
+
+// Names a run in failure messages.
+std::string describe(const harness::Invocation& invocation) {
+    std::string label = invocation.program;
+    // The brackets keep a trailing space visible, as in [--help ].
+    for (const std::string& a : invocation.args) label += " [" + a + "]";
+    if (invocation.terminal) label += " on a terminal";
+    // A generated test can be long; its beginning is enough to recognise the run.
+    if (!invocation.input.empty()) label += " < " + harness::visible(invocation.input.substr(0, 60));
+    return label;
+}
+
+// Compares the bytes themselves; the readable form is for the message only, since it shows a line
+// break and a written-out \n alike.
+void expectBytes(const std::string& actual, const std::string& expected, const std::string& what) {
+    EXPECT_TRUE(actual == expected) << what << "\n  is:        " << harness::visible(actual)
+                                    << "\n  should be: " << harness::visible(expected);
+}
+
+// Runs the program and checks how it ended and what it printed. Without an expected standard error
+// that stream is not compared, but a failure here still shows it.
+harness::Result expectEnd(const harness::Invocation& invocation, const std::string& out, int exitCode,
+                          const std::optional<std::string>& err = std::nullopt) {
+    harness::Result r = harness::run(invocation);
+    SCOPED_TRACE(describe(invocation) + "\nstandard error: " + harness::visible(r.err));
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitCode, exitCode);
+    expectBytes(r.out, out, "standard output");
+    if (err) expectBytes(r.err, *err, "standard error");
+    return r;
+}
+
+// The same, and the working folder must hold exactly the given files afterwards.
+void expectOutcome(const harness::Invocation& invocation, const std::string& out, int exitCode, const Files& files,
+                   const std::optional<std::string>& err = std::nullopt) {
+    harness::Result r = expectEnd(invocation, out, exitCode, err);
+    SCOPED_TRACE(describe(invocation));
+    for (const auto& f : files) {
+        EXPECT_TRUE(r.has(f.first)) << f.first << " is missing";
+        expectBytes(r.file(f.first), f.second, f.first);
+    }
+    for (const auto& f : r.files) EXPECT_EQ(files.count(f.first), 1u) << f.first << " should not be there";
+}
+
+// Standard error must be empty here, so a run that prints there, such as the probe's next
+// operation, calls expectOutcome itself. The files given must come back unchanged, and only a
+// report named by the case may join them or replace one of them, which also catches a report
+// created before the arguments are refused.
+void expectRun(const std::string& program, const Case& c) {
+    harness::Invocation invocation = invocationOf(program, c.args);
     invocation.files = c.files;
-    harness::Result r = harness::run(invocation);
-    std::string label = program;
-    // The brackets keep a trailing space visible, as in [--help ].
-    for (const std::string& a : c.args) label += " [" + a + "]";
-    EXPECT_EQ(harness::visible(r.out), harness::visible(c.out)) << label;
-    EXPECT_EQ(r.exitCode, c.exitCode) << label;
-    EXPECT_EQ(r.err, "") << label;
-    if (c.report) EXPECT_EQ(harness::visible(r.file("report.txt")), harness::visible(*c.report)) << label;
-    else EXPECT_FALSE(r.has("report.txt")) << label;
+    Files left = c.files;
+    if (c.report) left["report.txt"] = *c.report;
+    expectOutcome(invocation, c.out, c.exitCode, left, "");
 }
 
 // The example problem: the sum of a list. in.txt holds 1 2 3; the answers vary.
@@ -99,6 +148,8 @@
 
 TEST(CommandLine, CheckerArguments) {
     const std::string ok = "ok the sum of 3 numbers is 6\n";
+    Files reported = right;
+    reported["report.txt"] = "from an earlier run";
     // Fewer than three or more than five arguments give the hint, unless the first is exactly
     // --help, which prints the help screen with or without file names after it. In the last row
     // output and answer agree on 3, but 1 + 1 = 2, so the jury is at fault and the exit code is 3
@@ -120,6 +171,9 @@
         // Only the two spellings of the option; the failure stays on the console.
         {{"in.txt", "out.txt", "ans.txt", "report.txt", "-Appes"}, right, usageFailure, 3, std::nullopt},
         {{"in.txt", "out.txt", "ans.txt", "report.txt", "appes"}, right, usageFailure, 3, std::nullopt},
+        // A refused command line leaves the report of an earlier run as it was.
+        {{"in.txt", "out.txt", "ans.txt", "report.txt", "-Appes"}, reported, usageFailure, 3, std::nullopt},
+        {{"in.txt", "out.txt", "ans.txt", "report.txt", "-appes", "x"}, reported, usageHintFailure, 3, std::nullopt},
         {{"--help"}, {}, exampleHelp, 0, std::nullopt},
         {{"--help", "in.txt", "out.txt", "ans.txt", "report.txt"}, right, exampleHelp, 0, std::nullopt},
         {{"--HELP"}, {}, usageHintFailure, 3, std::nullopt},
@@ -165,17 +219,12 @@
 }
 
 TEST(CommandLine, HelpIsColouredOnATerminal) {
-    harness::Invocation onTerminal;
-    onTerminal.program = "example_checker";
-    onTerminal.args = {"--help"};
+    harness::Invocation onTerminal = invocationOf("example_checker", {"--help"});
     // The child has to see a terminal here: the same call in CheckerArguments, without this flag,
     // expects the text free of escape sequences.
     onTerminal.terminal = true;
-    harness::Result r = harness::run(onTerminal);
     // The reset comes before the tail, so the colour covers just the banner and the name line.
-    EXPECT_EQ(harness::visible(r.out),
-              harness::visible("\x1b[96m" + banner + nameLine(exampleTitle) + "\x1b[0m" + helpTail));
-    EXPECT_EQ(r.exitCode, 0);
+    expectOutcome(onTerminal, "\x1b[96m" + banner + nameLine(exampleTitle) + "\x1b[0m" + helpTail, 0, {});
 }
 
 // Both functions are tried through two operations each, in four builds. The run with "none" must
@@ -208,17 +257,10 @@
 }
 
 TEST(Services, StartTestRedirectsStandardOutput) {
-    harness::Invocation invocation;
-    invocation.program = "probe_quorix_first_17";
-    invocation.args = {"start-test"};
-    harness::Result r = harness::run(invocation);
     // Only the text from before the first redirection reaches the captured output; the later lines
-    // go to the files.
-    EXPECT_EQ(r.out, "before\n");
-    EXPECT_EQ(r.exitCode, 0);
-    // Comparing the whole map also fails on an extra file. The test number becomes the file name
-    // with its sign, so -12 gives "-12".
-    EXPECT_EQ(r.files, (std::map<std::string, std::string>{{"3", "three\n"}, {"-12", "minus twelve\n"}}));
+    // go to the files. The test number becomes the file name with its sign, so -12 gives "-12".
+    expectOutcome(invocationOf("probe_quorix_first_17", {"start-test"}), "before\n", 0,
+                  {{"3", "three\n"}, {"-12", "minus twelve\n"}});
 }
 
 // A failed draw reports through the verdict and leaves the state (shown on
@@ -239,17 +281,10 @@
         {"1", "0\n", 0, "4e5a7cfef762\n"},
         {"6", "3\n", 0, "4e5a7cfef762\n"},
     };
-    // The probe is run directly because expectRun insists on an empty standard error, which is
-    // where the state appears.
-    for (const DrawCase& c : cases) {
-        harness::Invocation invocation;
-        invocation.program = "probe_quorix_first_17";
-        invocation.args = {"next", c.n};
-        harness::Result r = harness::run(invocation);
-        EXPECT_EQ(r.out, c.out) << c.n;
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.n;
-        EXPECT_EQ(r.err, c.state) << c.n;
-    }
+    // expectRun insists on an empty standard error, which is where the state appears, so the
+    // outcome is spelled out here.
+    for (const DrawCase& c : cases)
+        expectOutcome(invocationOf("probe_quorix_first_17", {"next", c.n}), c.out, c.exitCode, {}, c.state);
 }
 
 // The further draws refuse bounds that hold no value, with the call and the bounds named.
@@ -277,27 +312,25 @@
         {{"any-empty"}, "FAIL random_t::any(c): the container is empty\n"},
     };
     for (const DrawCase& c : cases) {
-        harness::Invocation invocation;
-        invocation.program = "probe_quorix_first_17";
-        invocation.args = c.args;
-        harness::Result r = harness::run(invocation);
-        EXPECT_EQ(r.out, c.out) << c.args[0];
         // rfind with position 0 can match only at the start, so this asks whether the text begins
         // with FAIL: such a line goes with exit code 3, a drawn result with 0.
-        EXPECT_EQ(r.exitCode, c.out.rfind("FAIL", 0) == 0 ? 3 : 0) << c.args[0];
+        const int exitCode = c.out.rfind("FAIL", 0) == 0 ? 3 : 0;
+        // The rows name no state, so standard error is not compared.
+        expectOutcome(invocationOf("probe_quorix_first_17", c.args), c.out, exitCode, {});
     }
 }
 
 // Returns the files the generator left, keyed by name; standard output has to stay empty. EXPECT
 // is used because the ASSERT macros of gtest need a function returning void, so a failed run is
-// reported and its files are still returned.
-std::map<std::string, std::string> generate(const std::vector<std::string>& args) {
-    harness::Invocation invocation;
-    invocation.program = "example_generator";
-    invocation.args = args;
-    harness::Result r = harness::run(invocation);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.exitCode, 0);
+// reported and its files are still returned. Their contents are drawn and cannot be stated here,
+// but the first argument is the count, and the names run from 1 up to it.
+Files generate(const std::vector<std::string>& args) {
+    const harness::Invocation invocation = invocationOf("example_generator", args);
+    harness::Result r = expectEnd(invocation, "", 0);
+    SCOPED_TRACE(describe(invocation));
+    const int count = std::stoi(args.at(0));
+    EXPECT_EQ(r.files.size(), static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) EXPECT_TRUE(r.has(std::to_string(i))) << i << " is missing";
     return r.files;
 }
 
@@ -309,9 +342,9 @@
     ASSERT_EQ(tests.size(), 3u);
     for (const auto& t : tests) {
         ASSERT_TRUE(t.first == "1" || t.first == "2" || t.first == "3") << t.first;
-        harness::Result v = harness::runWithInput("example_validator", t.second);
-        EXPECT_EQ(v.out, "") << t.first;
-        EXPECT_EQ(v.exitCode, 0) << t.first;
+        // Names the test for the validator's run and for the checker's run below.
+        SCOPED_TRACE("generated test " + t.first);
+        expectOutcome(invocationOf("example_validator", {}, t.second), "", 0, {});
 
         std::string line = t.second.substr(t.second.find("\r\n") + 2);
         // The added space lets the search find a number that opens the line.
@@ -368,11 +401,7 @@
         {"1\r\n1001\r\n", "FAIL Integer parameter [name=a_i] equals to 1001, violates the range [-1000, 1000] (stdin)\n"},
         {"1\r\n5\r\n\r\n", "FAIL Expected EOF (stdin)\n"},
     };
-    for (const auto& c : invalid) {
-        harness::Result r = harness::runWithInput("example_validator", c.input);
-        EXPECT_EQ(r.out, c.out) << harness::visible(c.input);
-        EXPECT_EQ(r.exitCode, 3) << harness::visible(c.input);
-    }
+    for (const auto& c : invalid) expectOutcome(invocationOf("example_validator", {}, c.input), c.out, 3, {});
 }
 
 }  // namespace
